The object dictionary tests are thin on item sizes and signs. ParseItemValue gives back the limits of an item, but its table test never looks at them. The Item helper cannot make a signed item that looks like a parsed one, so the rows are never tried with one, and the parsing test compares the size text but neither the numeric size nor the sign flag. Please cover sizes and signs from the ITEM text through the list's cells and size order to the limits, the value and hex texts, and the two edits in the window. Existing checks must stay.

The size and the sign of an item decide a good deal of what the dictionary window does. They give the text in the size column, the range that a typed number must respect, and the way a 32-bit pattern is shown as a decimal number. A mistake in either shows up as a wrong number on a drive parameter, so I want these two properties followed all the way through the model. Today they are checked at isolated points only.

The clearest gap is in the table test for ParseItemValue. It declares low and high, passes their addresses, and compares only the returned flag and, after a success, the value. The declaration in config/ObjectDictionary.h says that the range is given back for the message. If the function handed back the unsigned limits for a signed item, this test would still pass as long as the flag and the value were right.

The second gap comes from the Item helper. It sets sizeText to std::to_string(size), has no parameter for the sign, and its comment admits that no minus sign marks a signed item. With size 2 it always yields "2" and leaves isSigned at false, whereas the parsing table expects "-2" for a signed item of two bytes. Rows built from the helper therefore never contain the kind of size text that makes the size column interesting.

I give the helper a last parameter isSigned with the default false. Existing calls keep their meaning, because an unsigned item still gets the bare size. Item("Offset", 20, "2A00.02", "ro", 2, true) now has isSigned set and the size text "-2". I prefer this to setting sizeText by hand in a single test, since the flag and the text could then contradict each other, and a test built on an impossible item proves little.

The parsing test needs the same agreement from the other side. It compares access, sizeText, Domain(), busAddress and title, but the only trace of the number in size is the yes or no of Domain(), and isSigned is not compared at all. A parser that wrote "-2" and forgot the flag would pass. I derive both expectations from the size text already in the table: a leading minus means signed, and the sign followed by the number must rebuild the text. That avoids two more columns that would merely repeat the same facts.

Only one row of that table expects a minus, the one of two bytes. I add a signed item of one byte and one of four, whose texts are "-1" and "-4". The three numeric sizes are then each seen with a sign, and the new agreement check applies to every row that is taken.

For the list, I add a helper that collects one column through CellText, as the existing Titles helper collects the titles. With four items of different size texts, the title order is Cutoff, Gain, Offset, Pad, and the size column then reads "4", "2", "-2", "32". The same check on the other columns pins down which column number shows which field. That mapping is easy to shift by one, and the window relies on it.

The size column is ordered as text, not as a number. ItemBefore is declared with column 4 as the size text, and the consequence deserves to be written down: ascending gives "-2", "2", "32", "4", so the item of 32 bytes stands before the one of four. This may surprise a reader, but it is the declared rule and I do not want to change it from a test. I also compare Record after the sort, because the index into the source list has to follow the new order.

ItemBefore gets a small test of its own. An item must never come before itself, in either direction, since a comparison without that property is not valid for a standard sort. Descending is declared as a swap of the two items, not as a negation of the result, and the negation is exactly the slip that would break this. I leave open what happens between two different items with equal keys, because the declaration promises no order for them.

For the limits I write a separate test instead of adding columns to the existing table. That table mixes texts that are no number with numbers out of range, and for the first kind it is not clear that a limit means anything. The new test has one row for each combination of size 1, 2 or 4 and sign. It builds its texts from the row's own limits: both ends must be accepted, and the numbers one step beyond them must be refused with the limits given back.

Take two signed bytes as the example. The texts "-32768" and "32767" are accepted, and the first is stored as 0xFFFF8000, since a negative value is sign-extended to 32 bits. The texts "-32769" and "32768" are refused, and low and high must then be -32768 and 32767. Both variables start at 1 before each refusal, which is no limit of any row, so a function that left them alone would fail. In the table test the same refusal of "32768" passes whatever low and high contain.

The limits are asked for only after a refusal. The declaration mentions them in connection with the message, and a successful call has no message, so a check after success would tie the function to more than it states. In the table test a short comment points to the new test, so that the two unread variables do not look like an oversight.

The last check on the model is a round trip. A value is turned into its decimal text, that text is parsed, the result is turned into hex, and the hex is turned back into the decimal text. For 0xFFFB in two signed bytes the steps are "-5", 0xFFFFFFFB, "FFFB" and "-5" again. The same bits as an unsigned item give "65531" and also come back unchanged. This catches functions that each look right alone but disagree on where the sign is cut or extended.

In the window I use Tuning.Filter.Cutoff, whose Modbus address is 4402. Typing "-20" as the value must put "FFFFFFEC" into the hex edit, and typing "FFFFFFFF" as hex must put "-1" into the value edit. The window's header says that value and hex follow each other, so both directions belong in one test. It stays with the edits and sends nothing to the drive, because the limits that the simulated drive applies to this item would still have to be checked.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Fills an item by hand, past the ITEM parser. The title doubles as the name, and sizeText is the
-// bare size: no minus sign marks a signed item here, as the parser would put in.
+// Fills an item by hand, past the ITEM parser. The title doubles as the name, and sizeText is made
+// as the parser makes it: the size, with a minus sign before it for a signed item.
 VocabItem Item(const std::string& title, uint16_t modbus, const std::string& bus = "",
-               const std::string& access = "rw", uint32_t size = 2) {
+               const std::string& access = "rw", uint32_t size = 2, bool isSigned = false) {
     VocabItem item;
     item.name = title;
     item.title = title;
@@ -32,7 +32,8 @@
     item.busAddress = bus;
     item.access = access;
     item.size = size;
-    item.sizeText = std::to_string(size);
+    item.isSigned = isSigned;
+    item.sizeText = (isSigned ? "-" : "") + std::to_string(size);
     return item;
 }
 
@@ -41,6 +42,13 @@
 std::vector<std::string> Titles(const config::ObjectDictionaryRows& rows) {
     std::vector<std::string> out;
     for (size_t r = 0; r < rows.Count(); ++r) out.push_back(rows.Item(r).title);
+    return out;
+}
+
+// Reads one column of the list from top to bottom, as the cells show it.
+std::vector<std::string> Cells(const config::ObjectDictionaryRows& rows, int column) {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < rows.Count(); ++r) out.push_back(rows.CellText(r, column));
     return out;
 }
 
@@ -80,6 +88,8 @@
         {R"(<ITEM name="c" read="False" write="True" size="1"/>)", true, "wo", "1", false, "", "c"},
         {R"(<ITEM name="d" read="False" write="False" size="0"/>)", true, "", "0", true, "", "d"},
         {R"(<ITEM name="e" size="5"/>)", true, "rw", "5", true, "", "e"},
+        {R"(<ITEM name="h" size="1" signed="1"/>)", true, "rw", "-1", false, "", "h"},
+        {R"(<ITEM name="i" size="4" signed="1"/>)", true, "rw", "-4", false, "", "i"},
         {R"(<ITEM name="f" size="4" vocab="False"/>)", false, "", "", false, "", ""},
         {R"(<ITEM name="" size="4"/>)", false, "", "", false, "", ""},
         {R"(<ITEM name="g" size="4")", false, "", "", false, "", ""},
@@ -93,6 +103,10 @@
         if (!c.taken) continue;
         EXPECT_EQ(item.access, c.access);
         EXPECT_EQ(item.sizeText, c.size);
+        // The size text is the sign and the number put together, so the two fields behind it must
+        // tell the same.
+        EXPECT_EQ(item.isSigned, c.size[0] == '-');
+        EXPECT_EQ((item.isSigned ? "-" : "") + std::to_string(item.size), c.size);
         EXPECT_EQ(item.Domain(), c.domain);
         EXPECT_EQ(item.busAddress, c.bus);
         EXPECT_EQ(item.title, c.title);
@@ -162,6 +176,48 @@
     EXPECT_FALSE(rows.Ascending());
 }
 
+TEST(ObjectDictionaryRows, CellsAndTheSizeColumn) {
+    // Four different size texts: "32", "4", "-2" and "2".
+    const std::vector<VocabItem> items = {
+        Item("Pad", 40, "2A01.00", "rw", 32), Item("Cutoff", 30, "2A00.03", "rw", 4),
+        Item("Offset", 20, "2A00.02", "ro", 2, true), Item("Gain", 10, "2A00.01", "wo", 2)};
+    config::ObjectDictionaryRows rows(items);
+    rows.Fill("");
+    // Each column shows its own field of the item, here in the order of the titles.
+    EXPECT_EQ(Cells(rows, 0), (std::vector<std::string>{"Cutoff", "Gain", "Offset", "Pad"}));
+    EXPECT_EQ(Cells(rows, 1), (std::vector<std::string>{"30", "10", "20", "40"}));
+    EXPECT_EQ(Cells(rows, 2), (std::vector<std::string>{"2A00.03", "2A00.01", "2A00.02", "2A01.00"}));
+    EXPECT_EQ(Cells(rows, 3), (std::vector<std::string>{"rw", "wo", "ro", "rw"}));
+    EXPECT_EQ(Cells(rows, 4), (std::vector<std::string>{"4", "2", "-2", "32"}));
+    // The size column sorts by its text: the minus comes before the digits, and "32" before "4".
+    rows.Sort(4, true);
+    EXPECT_EQ(Cells(rows, 4), (std::vector<std::string>{"-2", "2", "32", "4"}));
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"Offset", "Gain", "Pad", "Cutoff"}));
+    // The records are the places in the source list, and they move with the rows.
+    std::vector<size_t> records;
+    for (size_t r = 0; r < rows.Count(); ++r) records.push_back(rows.Record(r));
+    EXPECT_EQ(records, (std::vector<size_t>{2, 3, 0, 1}));
+    rows.Sort(4, false);
+    EXPECT_EQ(Cells(rows, 4), (std::vector<std::string>{"4", "32", "2", "-2"}));
+    EXPECT_EQ(rows.FindTitle("Offset"), 3);
+}
+
+TEST(ObjectDictionaryRows, OrderOfTwoItems) {
+    const VocabItem offset = Item("Offset", 20, "2A00.02", "ro", 2, true);
+    const VocabItem gain = Item("Gain", 10, "2A00.01", "wo", 2);
+    // No item comes before itself, whatever the column and direction; a sort relies on that.
+    for (int column = 0; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(config::ItemBefore(offset, offset, column, true));
+        EXPECT_FALSE(config::ItemBefore(offset, offset, column, false));
+    }
+    // "-2" before "2", and the other way round when descending.
+    EXPECT_TRUE(config::ItemBefore(offset, gain, 4, true));
+    EXPECT_FALSE(config::ItemBefore(gain, offset, 4, true));
+    EXPECT_FALSE(config::ItemBefore(offset, gain, 4, false));
+    EXPECT_TRUE(config::ItemBefore(gain, offset, 4, false));
+}
+
 // At each level the nodes with children come before those without, and each group is ordered
 // without case. At the root that gives b, B, c and then a, Zeta; by plain character codes Zeta
 // would come before a. Below c the branch p precedes the leaf q for the same reason.
@@ -244,6 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t value = 0;
+        // The limits given back have a test of their own, LimitsOfEachSizeAndSign.
         int64_t low = 0, high = 0;
         EXPECT_EQ(config::ParseItemValue(c.text, c.size, c.isSigned, value, &low, &high), c.ok);
         // The value is compared only after a success; what a refused text leaves in it is not laid
@@ -251,6 +308,65 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
+    }
+}
+
+TEST(ItemValues, LimitsOfEachSizeAndSign) {
+    struct Case {
+        uint32_t size;
+        bool isSigned;
+        int64_t low, high;
+    };
+    const Case cases[] = {
+        {1, false, 0, 255},        {1, true, -128, 127},
+        {2, false, 0, 65535},      {2, true, -32768, 32767},
+        {4, false, 0, 4294967295}, {4, true, -2147483648, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.isSigned ? " signed" : " unsigned"));
+        // Both ends belong to the range.
+        for (const int64_t inside : {c.low, c.high}) {
+            uint32_t value = 1;
+            int64_t low = 0, high = 0;
+            EXPECT_TRUE(
+                config::ParseItemValue(std::to_string(inside), c.size, c.isSigned, value, &low, &high))
+                << inside;
+            EXPECT_EQ(value, static_cast<uint32_t>(inside));
+        }
+        // One step further is refused, and the limits come back for the message. They start at 1,
+        // which is no limit of any row, so limits left untouched would show.
+        for (const int64_t outside : {c.low - 1, c.high + 1}) {
+            uint32_t value = 0;
+            int64_t low = 1, high = 1;
+            EXPECT_FALSE(
+                config::ParseItemValue(std::to_string(outside), c.size, c.isSigned, value, &low, &high))
+                << outside;
+            EXPECT_EQ(low, c.low);
+            EXPECT_EQ(high, c.high);
+        }
+    }
+}
+
+// The value text is typed back, its hex taken, and the hex turned into the value text again: the
+// functions must agree on where the sign is cut off and where it is extended.
+TEST(ItemValues, TextAndHexLeadBackToTheValue) {
+    struct Case {
+        uint32_t value, size;
+        bool isSigned;
+    };
+    const Case cases[] = {
+        {0, 2, false},   {0xFFFB, 2, true}, {0xFFFB, 2, false},    {0x80, 1, true},
+        {0x80, 1, false}, {0x7F, 1, true},  {0x80000000, 4, true}, {0xFFFFFFFF, 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = config::ItemValueText(c.value, c.size, c.isSigned);
+        SCOPED_TRACE(text);
+        uint32_t typed = 0;
+        int64_t low = 0, high = 0;
+        EXPECT_TRUE(config::ParseItemValue(text, c.size, c.isSigned, typed, &low, &high));
+        const std::string hex = config::ItemHexText(typed, c.size);
+        EXPECT_EQ(hex, config::ItemHexText(c.value, c.size));
+        EXPECT_EQ(config::HexToDecimalText(hex, c.size, c.isSigned), text);
     }
 }
 
@@ -441,6 +557,19 @@
     EXPECT_EQ(dialog_->IsItemChecked(config::IDC_VOCAB_CONTINUOUS), 0);
     // Continuous reading tells nothing in a box.
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ObjectDictionaryWindow, ASignedValueAndItsHexFollowEachOther) {
+    Type(config::IDC_VOCAB_NAME, "Tuning.Filter.Cutoff");
+    ASSERT_EQ(Text(config::IDC_VOCAB_MODBUS), "4402");
+    // A typed negative value shows its two's complement in the item's four bytes.
+    Type(config::IDC_VOCAB_VALUE, "-20");
+    EXPECT_EQ(Text(config::IDC_VOCAB_HEX), "FFFFFFEC");
+    // Typed hex is read with the item's sign: the top bit makes the value negative.
+    Type(config::IDC_VOCAB_HEX, "FFFFFFFF");
+    EXPECT_EQ(Text(config::IDC_VOCAB_VALUE), "-1");
+    Type(config::IDC_VOCAB_HEX, "7FFFFFFF");
+    EXPECT_EQ(Text(config::IDC_VOCAB_VALUE), "2147483647");
 }
 
 TEST_F(ObjectDictionaryWindow, WriteOnlyItemsAreWrittenNotRead) {
